A flower head tells the player how many hidden words share its letter, from one to five or more, but it says so by colour alone. Players who confuse blue with purple, or orange with red, cannot read the count, and on a small or dim screen the colours run together for anyone. Please make the count readable on the head itself without relying on colour. The existing head colours, the outline of the head and the dark centre behind the white letter should stay as they are. The flower on the program icon may show its count too.

paintFlowerHead picks one entry of kHeadColours by index, paints a ring of ten petals in that colour and puts a round centre in darker shades of it on top. The index has no other effect: the petal count, the radii and the turn are the same literals for all five heads. The number of hidden words sharing a letter, which is what the index stands for, therefore reaches the player through hue and nothing else.

That is weak because the table runs from cool to hot through neighbours that are easy to mix up. The first two entries are a blue, (74, 128, 230), and a purple, (150, 84, 214), which differ mostly in their red channel. The last two are an orange, (236, 112, 36), and a red, (206, 40, 44), which differ mostly in green. A player with a red or green deficiency loses much of exactly those differences, and the gradient on the petals blurs them further for everybody else.

Picking better colours would only move the problem. The comment on the table also asks for colours that are dark enough under a white letter, which leaves little room for lightness steps between five entries. I want a second signal that can be counted, so I put small light pips on the head, one for each hidden word. The colours stay as the quick signal and the pips confirm them.

I also consider varying the number of petals with the count. That changes the silhouette, and the head is a keyed sprite, so its outline decides which pixels become opaque on the sheet. Telling eight petals from nine at this size is hard anyway. A digit would compete with the letter in the middle. Pips on the petals leave both the outline and the centre alone.

The space for them is narrow. The centre has radius 13.5 and an ink edge of 1.0, so it ends at 14.5, while the petals reach out to 20. That leaves a band 5.5 pixels deep. A pip of radius 1.6 with the same 1.0 ink edge is 5.2 pixels across, and an orbit halfway through the band, at 17.25, makes it span 14.65 to 19.85. It touches neither the centre nor the tip.

The angle matters as much as the radius. The petals are turned by M_PI / 10, half a petal step, so there is a gap between petals at the top instead of a petal. If I spaced the pips evenly for each count, some would land in gaps, where the petals are narrow or absent, and would stick out of the flower. So each pip sits on the axis of its own petal, starting with the first petal right of the top and going clockwise. One pip is near the top, and five fill the right half like a dial, which also gives the count a recognisable shape.

Since the pips depend on the petal geometry, I do not want the same numbers written twice. The petal count, the inner and outer radius, the width, the turn, the centre radius and the edge become named constants with the values they have now, and the petals, the centre and the pips all use them. Two static_asserts hold the assumptions: there are at least as many petals as head colours, and a pip with its edge fits in the band. If someone later widens the centre, the build complains before a pip slides under the letter.

With w and h both 42, which is the size the asset table gives a head, the middle is (21, 21). For index 0 the present code paints blue petals and a dark blue centre, and the pixel at (26, 4) is plain petal. With the pips, the only one for index 0 is centred at about (26.33, 4.59), so that pixel lies wholly inside its fill and becomes the light pip colour. The pixel at (26, 37) stays petal.

For index 4 the same two pixels are both red petal today. Afterwards the pips sit at 18, 54, 90, 126 and 162 degrees, the third at (38.25, 21) and the last at about (26.33, 37.41), so (26, 4), (38, 21) and (26, 37) are all pip colour. The rightmost ink reaches 40.85, still inside the 42-pixel rectangle. The table describes its last entry as five or more, so five pips mean the same, and I do not try to show larger counts.

The light colour needs the ink edge. The petal gradient starts from shade(colour, 1.45), so near the upper left a bare cream dot could fade into a bright petal. outlinedFill already gives this edge to the other parts of the head, so I reuse it. The one trap is the path: cairo joins an arc to the current point with a line, so every pip has to start with cairo_new_sub_path, or the ink stroke would link the pips with chords across the flower.

The icon painter also calls paintFlowerHead, with its own fixed colour index, so the flower there gains the matching number of pips. I accept that, because the icon then shows the same flower as the game, and an exception would need a different signature. The function keeps its parameters and the index keeps its meaning, so callers need nothing new. Any painted sheet stored outside the build would probably have to be generated again, which still has to be checked.

A test should paint all five heads at 42 by 42 and look at the five pip positions: for index n the first n + 1 hold the light colour and the others do not. It should also compare the coverage of the heads with one another, since the pips lie inside the petals and the outline must not depend on the count. A check that the pixel in the middle still follows the darkened head colour protects the contrast of the letter. How the pips look beneath effects drawn over a head still has to be judged by eye.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "painters.h"
 #include "shapes.h"
@@ -10,13 +11,33 @@
 namespace {
 
 // Head colours by the number of hidden words sharing the letter (1 .. 5+):
-// cool to hot, all dark enough under a white letter.
+// cool to hot, all dark enough under a white letter. The pips on the petals
+// repeat the number for players who cannot tell the colours apart.
 constexpr Rgb kHeadColours[] = {{74, 128, 230}, {150, 84, 214}, {222, 70, 150}, {236, 112, 36}, {206, 40, 44}};
 constexpr Rgb kDaisyWhite{252, 248, 232};
 constexpr Rgb kDaisyShadow{214, 206, 190};
 constexpr Rgb kPollen{250, 204, 60};
 constexpr Rgb kLinkGold{255, 214, 64};
 constexpr Rgb kStemGreen{64, 150, 52};
+constexpr Rgb kPipLight{255, 252, 236};
+
+// The flower head: a ring of petals behind a round centre, both with an ink
+// edge. The ring is turned by half a petal, so a gap points up.
+constexpr int kHeadPetals = 10;
+constexpr double kHeadPetalInner = 9;
+constexpr double kHeadPetalOuter = 20;
+constexpr double kHeadPetalWidth = 10.5;
+constexpr double kHeadTurn = M_PI / kHeadPetals;
+constexpr double kHeadCentre = 13.5;
+constexpr double kHeadEdge = 1.0;
+
+// The pips lie in the band of the petals that shows outside the centre,
+// halfway between its ink edge and the petal tips.
+constexpr double kPipRadius = 1.6;
+constexpr double kPipOrbit = (kHeadCentre + kHeadEdge + kHeadPetalOuter) / 2;
+static_assert(std::ssize(kHeadColours) <= kHeadPetals, "every pip needs a petal of its own");
+static_assert(2 * (kPipRadius + kHeadEdge) <= kHeadPetalOuter - kHeadCentre - kHeadEdge,
+              "a pip and its edge must fit between the centre and the petal tips");
 
 // ---- internal helpers ----
 
@@ -26,6 +47,19 @@
   cairo_pattern_add_color_stop_rgb(p, 1, outer.r / 255.0, outer.g / 255.0, outer.b / 255.0);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
+}
+
+// Adds count pips of a flower head round (cx, cy) to the path: one on the axis
+// of each petal, clockwise from the first petal right of the top. They stay
+// inside the petals, so they never change the outline of the head.
+void pipsPath(cairo_t* cr, double cx, double cy, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double a = kHeadTurn + k * 2 * M_PI / kHeadPetals;
+    // A new sub-path each, or the arcs would be joined by lines.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + std::sin(a) * kPipOrbit, cy - std::cos(a) * kPipOrbit, kPipRadius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
 }
 
 // A soft light blob: white at the centre fading to nothing at radius r.
@@ -47,11 +81,18 @@
   const Rgb colour = kHeadColours[index];
   const double cx = w / 2.0, cy = h / 2.0;
   outlinedFill(
-      cr, [&](cairo_t* c) { petalsPath(c, cx, cy, 10, 9, 20, 10.5, M_PI / 10); }, 1.0,
-      [&](cairo_t* c) { radialFill(c, cx, cy, 20, shade(colour, 1.45), colour); });
-  outlinedFill(
-      cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, 13.5, 0, 2 * M_PI); }, 1.0,
-      [&](cairo_t* c) { radialFill(c, cx, cy, 13.5, shade(colour, 0.8), shade(colour, 0.5)); });
+      cr,
+      [&](cairo_t* c) {
+        petalsPath(c, cx, cy, kHeadPetals, kHeadPetalInner, kHeadPetalOuter, kHeadPetalWidth, kHeadTurn);
+      },
+      kHeadEdge, [&](cairo_t* c) { radialFill(c, cx, cy, kHeadPetalOuter, shade(colour, 1.45), colour); });
+  outlinedFill(
+      cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, kHeadCentre, 0, 2 * M_PI); }, kHeadEdge,
+      [&](cairo_t* c) { radialFill(c, cx, cy, kHeadCentre, shade(colour, 0.8), shade(colour, 0.5)); });
+  // One pip per hidden word; five pips stand for five words and more.
+  outlinedFill(
+      cr, [&](cairo_t* c) { pipsPath(c, cx, cy, index + 1); }, kHeadEdge,
+      [&](cairo_t* c) { setColour(c, kPipLight); });
 }
 
 void paintPetalRing(cairo_t* cr, int, int w, int h) {
